The tests for the two views check the front view more closely than the side view. After the mark is removed, after a neighbour lies inside the disc, at the corner, and when a pixel is released, some side-view content or the rest of a view goes unchecked, so a stray pixel there could pass unnoticed. These cases should pin down the full content of both views, and for the corner the opposite edges of both. Please also cover drawing in one view alone, and moving the selected point through several places without leaving a trace.

The views are never rebuilt from the scene while editing: each operation touches only the pixels of the point it moves and of the mark. A wrong pixel therefore stays wrong until something happens to paint over it. That makes the full content of both rasters the thing worth testing, and the present checks fall short of it in several places.

The clearest case is SeulLaPartieDuDisqueDansLaVue. After MarquerSelection it compares the yellow set, the black set and the white count in both views. After EffacerMarque it only asks that no yellow remains in either view and that the black set of ImageXY is the point. The black set of ImageZY is not compared there, and neither view has its white count checked again. If EffacerMarque wiped the point from the side view, these lines would still pass.

AutrePointDansLeDisqueResteNoir has the same imbalance. After clearing the mark it compares the full black set and the yellow count of ImageXY, but for ImageZY it reads the single pixel (60, 97). A yellow ring left in the side view would go unseen. While the mark is present, the test reads only two front pixels, (102, 97) and (101, 97), and nothing at all from the side view.

The corner test counts 21 yellow pixels in each view, then walks the opposite edges of ImageXY only. The count alone cannot tell whether a side-view pixel is in the wrong place, so ImageZY deserves the same walk over column 200 and row 200. Two more assertions in the existing loop are enough, and the test keeps its explicit statement about wrapping.

The release test calls LibererXY and LibererZY one after the other and then reads pixel (100, 100) in each view. That leaves two gaps. Nothing is observed between the two calls, so if LibererXY also did the work of LibererZY, all five cases would still end with the expected pair of colours. In addition, nothing looks at the other point's own pixel when it lies elsewhere, so a release that erased it would pass.

What these gaps share is the missing question: are these exactly the black pixels, exactly the yellow ones, and is everything else white? I want one helper that asks it for a given view, VerifierVue, rather than more hand-written triples of EXPECT_EQ. The checks in the first test already contain that triple, so it can move into the helper almost as it stands. The white count is 201 by 201 minus the sizes of the two expected sets, which also excludes any pixel of a fourth colour.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the calling test's line. I offset this with a SCOPED_TRACE that names the view, and the tests that loop over points or cases keep their own trace around it. For this reason the helper takes the Vues object and a Vue value instead of a bare VueRaster, since it can then name the view itself.

Two small functions build the expected sets. PixelsDesPoints projects a list of points into a view, using X or Z across and Y down, and duplicate pixels collapse naturally because Pixels is a set. MarqueAttendue takes the disc cut at the view's edges and removes the black pixels from it. That is the rule Vues documents for MarquerSelection: white pixels become yellow and black ones stay black. Neither function reads the raster, so the expectation remains independent of the operations under test.

Take the neighbour example: selection {100, 100, 100} and voisin {102, 97, 60}. In the front view the neighbour is at offset (2, -3), inside the disc, so two of the 69 disc pixels are black and 67 must be yellow. In the side view it sits at (60, 97), far from the disc, so 68 must be yellow. The present lines verify neither total. The new lines compare the complete sets in both views, then require empty yellow sets and the same black pixels after EffacerMarque. I keep the single-pixel assertions, because they state the intent of the test directly.

For the release, take the case "loin", with the other point at {10, 10, 10}. Today the test sees white at (100, 100) in both views once both calls are done. With the new lines, after LibererXY alone the front view must hold only (10, 10), while the side view must still hold both (10, 10) and (100, 100). After LibererZY the side view must hold only (10, 10), and the front view must not have changed. In "meme point" both points share one pixel, so the expected set is that single pixel at every stage, and the same two calls to PixelsDesPoints describe it without a special branch.

TracerXY and TracerZY each paint a single view, so they deserve a case that uses them separately. With the point {3, 4, 5}, TracerXY must give black at (3, 4) in front and leave the side view entirely white. TracerZY then adds (5, 4) to the side view only. Unequal coordinates matter here, because swapping X and Z would otherwise be invisible.

The last gap concerns the operations in sequence. Each one is exercised from a fresh pair of views, but an edit chains them: remove the mark, release both pixels, change the stored coordinates, draw, mark again. I add a test that takes the selected point through five places beside a fixed point at {102, 97, 100}, and checks the whole of both views after every step. The release has to happen before scene.Selection() changes, since it is asked on the old coordinates; the test follows that order. The editor probably splits some of this work by view, but chaining the complete operations is enough to expose leftovers.

The places are chosen for the awkward transitions. The second lands exactly on the fixed point, so both views show one black pixel with 68 yellow around it, and leaving it must not whiten that pixel. The third, {103, 97, 100}, still shares the side pixel but not the front one, so the front view shows two adjacent black pixels. The fourth cuts the front disc at the right edge, and the last, {200, 0, 0}, puts the point in a corner of each view, where 21 yellow pixels remain. On the first pass EffacerMarque runs with no mark present and should simply change nothing.

No existing check gets weaker. Where a group of assertions is replaced, the helper compares the same sets or stronger ones: an empty yellow set says what a yellow count of zero said. All the expectations follow from the documented rules of Vues and from the projection of the points, so the tests should hold with the program as it is. No new include is needed, since the helpers use only std::set, std::pair, std::vector and the test macros already in use.

@@ -27,6 +27,30 @@
             if (dx * dx + dy * dy < 25 && VueRaster::Contient(h + dx, v + dy))
                 res.insert({h + dx, v + dy});
     return res;
+}
+
+// The pixels of the points in one view.
+Pixels PixelsDesPoints(Vue vue, const std::vector<THoloObj>& points) {
+    Pixels res;
+    for (const THoloObj& p : points) res.insert({vue == Vue::XY ? p.X : p.Z, p.Y});
+    return res;
+}
+
+// The mark around (h, v): the disc without the black pixels, which stay black.
+Pixels MarqueAttendue(int h, int v, const Pixels& noirs) {
+    Pixels res = DisqueDansLaVue(h, v);
+    for (const auto& pixel : noirs) res.erase(pixel);
+    return res;
+}
+
+// The whole content of one view: exactly these black and yellow pixels, white
+// everywhere else.
+void VerifierVue(const Vues& vues, Vue vue, const Pixels& noirs, const Pixels& jaunes) {
+    SCOPED_TRACE(vue == Vue::XY ? "vue XY" : "vue ZY");
+    EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Noir), noirs);
+    EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Jaune), jaunes);
+    EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Blanc).size(),
+              201u * 201u - noirs.size() - jaunes.size());
 }
 
 TEST(OffsetsMarque, DisqueDe69PixelsParColonnesPuisLignes) {
@@ -57,17 +81,12 @@
         vues.MarquerSelection(p);
         for (Vue vue : {Vue::XY, Vue::ZY}) {
             const int h = vue == Vue::XY ? p.X : p.Z;
-            Pixels jaunes = DisqueDansLaVue(h, p.Y);
-            jaunes.erase({h, p.Y});
-            EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Jaune), jaunes);
-            EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Noir), (Pixels{{h, p.Y}}));
-            EXPECT_EQ(PixelsDeCouleur(vues.De(vue), Blanc).size(),
-                      201u * 201u - jaunes.size() - 1u);
+            const Pixels noirs{{h, p.Y}};
+            VerifierVue(vues, vue, noirs, MarqueAttendue(h, p.Y, noirs));
         }
         vues.EffacerMarque(p);
-        EXPECT_EQ(PixelsDeCouleur(vues.ImageXY, Jaune).size(), 0u);
-        EXPECT_EQ(PixelsDeCouleur(vues.ImageZY, Jaune).size(), 0u);
-        EXPECT_EQ(PixelsDeCouleur(vues.ImageXY, Noir), (Pixels{{p.X, p.Y}}));
+        VerifierVue(vues, Vue::XY, {{p.X, p.Y}}, {});
+        VerifierVue(vues, Vue::ZY, {{p.Z, p.Y}}, {});
     }
 }
 
@@ -82,6 +101,8 @@
     for (int i = 0; i < VueRaster::Cote; ++i) {
         EXPECT_EQ(vues.ImageXY.Pixel(200, i), Blanc);
         EXPECT_EQ(vues.ImageXY.Pixel(i, 200), Blanc);
+        EXPECT_EQ(vues.ImageZY.Pixel(200, i), Blanc);
+        EXPECT_EQ(vues.ImageZY.Pixel(i, 200), Blanc);
     }
 }
 
@@ -94,11 +115,15 @@
     vues.MarquerSelection(selection);
     EXPECT_EQ(vues.ImageXY.Pixel(102, 97), Noir);
     EXPECT_EQ(vues.ImageXY.Pixel(101, 97), Jaune);
+    const Pixels noirsXY{{100, 100}, {102, 97}};
+    const Pixels noirsZY{{100, 100}, {60, 97}};
+    VerifierVue(vues, Vue::XY, noirsXY, MarqueAttendue(100, 100, noirsXY));
+    VerifierVue(vues, Vue::ZY, noirsZY, MarqueAttendue(100, 100, noirsZY));
     vues.EffacerMarque(selection);
     EXPECT_EQ(vues.ImageXY.Pixel(102, 97), Noir);
     EXPECT_EQ(vues.ImageZY.Pixel(60, 97), Noir);
-    EXPECT_EQ(PixelsDeCouleur(vues.ImageXY, Noir), (Pixels{{100, 100}, {102, 97}}));
-    EXPECT_EQ(PixelsDeCouleur(vues.ImageXY, Jaune).size(), 0u);
+    VerifierVue(vues, Vue::XY, noirsXY, {});
+    VerifierVue(vues, Vue::ZY, noirsZY, {});
 }
 
 TEST(EffacerMarque, PixelDevenuNoirEntreTempsResteNoir) {
@@ -151,8 +176,13 @@
             scene.Ajouter(p);
             vues.Tracer(p);
         }
+        // Each release acts on its own view and leaves the other point there.
         vues.LibererXY(scene);
+        VerifierVue(vues, Vue::XY, PixelsDesPoints(Vue::XY, {c.autre}), {});
+        VerifierVue(vues, Vue::ZY, PixelsDesPoints(Vue::ZY, {c.autre, s}), {});
         vues.LibererZY(scene);
+        VerifierVue(vues, Vue::XY, PixelsDesPoints(Vue::XY, {c.autre}), {});
+        VerifierVue(vues, Vue::ZY, PixelsDesPoints(Vue::ZY, {c.autre}), {});
         EXPECT_EQ(vues.ImageXY.Pixel(100, 100), c.xy);
         EXPECT_EQ(vues.ImageZY.Pixel(100, 100), c.zy);
     }
@@ -168,5 +198,47 @@
     EXPECT_EQ(PixelsDeCouleur(vues.ImageZY, Blanc).size(), 201u * 201u);
 }
 
+// Drawing in one view leaves the other as it was.
+TEST(Tracer, UneSeuleVueALaFois) {
+    Vues vues;
+    const THoloObj p{3, 4, 5};
+    vues.TracerXY(p);
+    VerifierVue(vues, Vue::XY, {{3, 4}}, {});
+    VerifierVue(vues, Vue::ZY, {}, {});
+    vues.TracerZY(p);
+    VerifierVue(vues, Vue::XY, {{3, 4}}, {});
+    VerifierVue(vues, Vue::ZY, {{5, 4}}, {});
+}
+
+// The selected point goes from place to place beside a fixed one, onto it and
+// away again, then to an edge and a corner: after each move the views hold the
+// two points and the mark, and no trace of the earlier places.
+TEST(Vues, DeplacementDeLaSelectionSansTrace) {
+    const THoloObj fixe{102, 97, 100};
+    const THoloObj places[] = {
+        {100, 100, 100}, {102, 97, 100}, {103, 97, 100}, {200, 97, 100}, {200, 0, 0},
+    };
+    Scene scene;
+    Vues vues;
+    for (const THoloObj& p : {fixe, places[0]}) {
+        scene.Ajouter(p);
+        vues.Tracer(p);
+    }
+    for (const THoloObj& p : places) {
+        SCOPED_TRACE(testing::Message() << "place " << int(p.X) << "," << int(p.Y) << "," << int(p.Z));
+        vues.EffacerMarque(scene.Selection());
+        vues.LibererXY(scene);
+        vues.LibererZY(scene);
+        scene.Selection() = p;
+        vues.Tracer(p);
+        vues.MarquerSelection(p);
+        for (Vue vue : {Vue::XY, Vue::ZY}) {
+            const int h = vue == Vue::XY ? p.X : p.Z;
+            const Pixels noirs = PixelsDesPoints(vue, {fixe, p});
+            VerifierVue(vues, vue, noirs, MarqueAttendue(h, p.Y, noirs));
+        }
+    }
+}
+
 } // namespace
 } // namespace zonaplot
